Reversing an animate action does not always mirror how it plays. While playing, a list entry that is not a sprite frame still takes its share of the duration, and the sprite keeps the frame it had. In the reverse, such an entry is dropped if it cannot be copied, so the others stretch; if it can be copied, the wrong frame is held. A sprite frame whose copy fails is lost too. The reverse should have as many equal time shares as the original, each showing what forward playback shows there. Lists of ordinary sprite frames must reverse as they do today.

The frame list of an animation is read in three places: `initWithAnimation` counts it for the duration, `update` picks an entry from it, and `reverse` builds a new list from it. The first two agree that one entry means one equal slice of the duration, whatever the entry is. `reverse` does not follow that rule, and this is the defect to fix.

In `update`, the index is looked up in `frames->data->items` and cast to `VXSpriteFrame`. If the cast gives null, the function returns and the sprite stays as it is. So an entry of another type acts as a hold: its slice passes while the frame from the previous slice stays on screen. The comment there says so, which tells me it is intended behaviour and not an accident.

`reverse` treats the same entry differently. It calls `copy()` on whatever is in the list, and if the result is null it continues without adding anything. The new list is then shorter, but the duration is passed on unchanged, so each remaining entry gets a longer slice. For a type that cannot be copied, the base `copy()` also raises an assertion, although `update` accepts that entry quietly.

Take a list of A, a non-frame entry and B, with a delay of 0.1. The count is 3, so the duration is 0.3 seconds. Played forward, A is on screen for the first two slices, 0.2 seconds in all, and B for the last one. If the middle entry cannot be copied, the present reverse holds only B and A, and each gets 0.15 seconds. At progress 0.4, 0.4 times 2 is 0.8, which is index 0, so B is still showing. A true mirror has moved on to A by then, because B's slice ends at one third.

If the middle entry can be copied, the count stays at 3 but the picture is still wrong. The reversed list is B, the copied entry, A. At progress 0.4 the index is 1, which is not a sprite frame, so the sprite keeps B until two thirds of the way through. Keeping the entry in place is therefore not enough. A hold means "whatever came just before", and reversing the order changes what came just before.

What `reverse` has to write for each slice is the frame that forward playback has on the sprite during that slice. That is the entry itself when it is a sprite frame, and otherwise the nearest earlier sprite frame. For my example the new list is B, A, A, with three slices of 0.1 seconds. At progress 0.4 the index is 1 and the sprite shows A, as it should.

I put this rule into a small view class, `FrameSlices`, in the anonymous namespace, and let all three readers use it in place of `frameCount` and the repeated unpacking of `frames()`. A patch inside the loop in `reverse` would be shorter, but it would leave the meaning of an entry spread over three functions, and that is how they came to disagree. The view needs no change to the class declaration and retains nothing, since it only lives for the length of one call.

I considered filtering the list when the action is created, so that only sprite frames remain. That would change the duration, because it is the count times the delay, and it would take away the hold that `update` deliberately provides. It would also do nothing for an animation swapped in later. Resolving holds in `update` as well is tempting, because a long time step can jump over a frame straight into a hold. However, it would change what forward playback shows, so I leave `update` with the same result for every progress value.

Entries ahead of the first sprite frame have no earlier frame to fall back on. Played forward, they leave the sprite as it was before the action, and a list of frames has no way to express that. `reversedEntryAt` carries such an entry over as itself, so its slice survives at the end of the reverse and the last real frame stays up through it. The entry is shared and not copied, which also means that reversing no longer raises the assertion for an entry of a type that cannot be copied.

A sprite frame can also fail to copy, for example a subclass that does not provide its own `copy()`. Today that frame disappears from the reverse, and three frames over 0.3 seconds become two at 0.15 seconds each. I fall back to sharing the original frame, so its slice and its picture are both kept. Any assertion inside that `copy()` still fires, because the call is still made. The cost of sharing is that a later change to that frame object reaches both actions, which seems a fair price compared with losing the frame.

References need some care, because one path yields an owned copy and the others yield borrowed objects. `reversedEntryAt` returns a `VXRef<VXObject>`: `VXRef::adopt` takes over the reference that `copy()` hands out, and the ordinary constructor retains a borrowed one. The temporary lives until the `addObject` call has finished, by which time the array holds its own reference. This replaces the manual `release()`, and the object is also let go if `addObject` throws.

For a list made up only of sprite frames that copy successfully, nothing changes. `heldFrameAt` finds the frame at the requested index on its first step, and the reverse holds one copy of each from last to first. An empty list, or an action without an animation, still has a count of 0, so neither `update` nor the loop in `reverse` touches the storage. The player actions in the program pass sprite animations with restoring off, so I expect them to be unaffected. The backward search in `heldFrameAt` only passes over non-frame entries, so its cost is negligible.

Tests should reverse the list A, other, B and check for three entries, with B showing at progress 0.2 and A at 0.4 and 0.9. They should do so with both a copyable and a non-copyable middle entry, since the two fail in different ways today. A list that starts with a non-frame entry should keep its count, and the entry at the end should be the same object. A frame subclass whose `copy()` returns null should appear in the reverse as itself. A plain list should still reverse into distinct copies with the same duration.

@@ -3,7 +3,8 @@
  * initialisers all end in the three-argument initWithDuration, which stores the animation and the
  * restore flag. A start must come before update and stop, because it captures the frame that stop
  * puts back. Each update reads the animation's frame list afresh, so a swapped animation shows at
- * the next update while the duration stays as it was.
+ * the next update while the duration stays as it was. Every entry of the list fills one equal slice
+ * of the duration, sprite frame or not, and the reverse has as many slices as the original.
  */
 #include "VXAnimationAction.h"
 
@@ -11,10 +12,46 @@
 
 namespace {
 
-uint32_t frameCount(const VXAnimation* animation) {
-    VXArray* frames = animation ? animation->frames() : nullptr;
-    return frames ? frames->count() : 0u;
-}
+// An animation's frame list read by slice: entry i of n fills the progress from i / n to (i + 1) / n.
+// An entry that isn't a sprite frame has its slice too; during it the sprite keeps what it shows.
+// No animation, or one without a list, has no slices. The view retains nothing, so it is made for
+// one call and not kept.
+class FrameSlices {
+public:
+    explicit FrameSlices(const VXAnimation* animation) : frames_(animation ? animation->frames() : nullptr) {}
+
+    uint32_t count() const { return frames_ ? frames_->count() : 0u; }
+
+    // The index given to the operations below must be less than count().
+
+    // The entry as a sprite frame, or null when it is something else.
+    VXSpriteFrame* frameAt(uint32_t index) const { return dynamic_cast<VXSpriteFrame*>(entryAt(index)); }
+
+    // The frame a forward playback has on the sprite during the slice: the entry's own, else the
+    // nearest one before it. Null when no sprite frame comes that early.
+    VXSpriteFrame* heldFrameAt(uint32_t index) const {
+        for (uint32_t i = index + 1; i-- > 0;) {
+            if (VXSpriteFrame* frame = frameAt(i)) return frame;
+        }
+        return nullptr;
+    }
+
+    // What stands for the slice in a reversed list: a copy of the frame held during it. Never
+    // nothing, because a missing entry would stretch the slices of all the others.
+    VXRef<VXObject> reversedEntryAt(uint32_t index) const {
+        VXSpriteFrame* frame = heldFrameAt(index);
+        // Ahead of the first sprite frame there is nothing to hold; the entry goes over as itself.
+        if (!frame) return VXRef<VXObject>(entryAt(index));
+        if (VXObject* copy = frame->copy()) return VXRef<VXObject>::adopt(copy);
+        // A frame that can't be copied is shared instead.
+        return VXRef<VXObject>(frame);
+    }
+
+private:
+    VXObject* entryAt(uint32_t index) const { return frames_->data->items[index]; }
+
+    VXArray* frames_;
+};
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     VXAssert(animation != nullptr, "Animate: argument Animation must be non-nil");
     if (!animation) return false;
     // Four frames with a delay of 0.25 give a duration of 1.0; no frames give 0.
-    const vxTime duration = static_cast<float>(frameCount(animation)) * animation->delay();
+    const vxTime duration = static_cast<float>(FrameSlices(animation).count()) * animation->delay();
     return initWithDuration(duration, animation, restoreOriginalFrame);
 }
 
@@ -88,15 +125,15 @@
 
 void VXAnimate::update(vxTime t) {
     auto* sprite = dynamic_cast<VXSprite*>(target_);
-    VXArray* frames = animation_ ? animation_->frames() : nullptr;
-    const uint32_t n = frames ? frames->count() : 0u;
+    const FrameSlices slices(animation_.get());
+    const uint32_t n = slices.count();
     // Nothing to show.
     if (!sprite || n == 0) return;
 
     const uint32_t index = frameIndexForProgress(t, n);
-    // The index is below n, so the direct array access stays in bounds. An entry that isn't a
-    // sprite frame leaves the sprite as it is.
-    auto* frame = dynamic_cast<VXSpriteFrame*>(frames->data->items[index]);
+    // The index is below n, as frameAt requires. An entry that isn't a sprite frame leaves the
+    // sprite as it is, so the frame of the slice before stays up; reverse() builds on that.
+    VXSpriteFrame* frame = slices.frameAt(index);
     if (!frame) return;
     // A frame already displayed is not set again.
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
@@ -112,18 +149,17 @@
 
 VXFiniteTimeAction* VXAnimate::reverse() {
     VX_REQUIRE_EXACT_CLASS(VXAnimate, "reverse");
-    VXArray* frames = animation_ ? animation_->frames() : nullptr;
-    const uint32_t n = frames ? frames->count() : 0u;
+    const FrameSlices slices(animation_.get());
+    const uint32_t n = slices.count();
 
     VXArray* reversed = VXArray::arrayWithCapacity(n);
+    // One entry for each slice, showing what the slice shows forwards: A, other, B becomes B, A, A,
+    // because A stays up while the other entry's slice passes.
     // The test comes before the decrement, so the unsigned counter never indexes below 0: n = 3
     // visits 2, 1, 0, and n = 0 visits nothing.
     for (uint32_t i = n; i-- > 0;) {
-        VXObject* copy = frames->data->items[i]->copy();
-        if (!copy) continue;
-        reversed->addObject(copy);
-        // The array holds its own reference; this drops the one copy() handed over.
-        copy->release();
+        // The array takes its own reference; the returned one ends with this statement.
+        reversed->addObject(slices.reversedEntryAt(i).get());
     }
 
     VXAnimation* animation = VXAnimation::animationWithFrames(reversed, animation_ ? animation_->delay() : 0.0f);
